A timeout given to a test session is passed to VISA exactly as written, so a run slowed by a sanitizer or an emulator can fail on replies that are merely late. Let whoever starts the tests lengthen finite session timeouts by a whole factor from 1 to 100, through the environment variable `VARNELO_SIM_TIMEOUT_SCALE`. Without a valid factor, timeouts stay as they are.

`Session::Timeout` hands its `ms` argument straight to `setAttribute` as `VI_ATTR_TMO_VALUE`. The tests call it with fixed figures such as 300 and 2000, which suit a normal build on a normal machine. If the whole process runs several times slower, the simulator's reply can arrive after the limit although nothing is wrong with it. The only remedy today is to change the numbers in the source and rebuild, which also slows down ordinary runs.

The slowdown belongs to the run and not to any one test, so I want the factor to come from the environment. An extra parameter on `Timeout` would push the decision into each caller, and a larger fixed number would make tests that expect silence wait longer everywhere. Multiplying inside `Timeout` covers each value passed through it and keeps the proportion between short and long limits. I read the variable once into a function-local static, the same pattern that `Visa()` uses, so the factor cannot change between two calls in one process.

With the variable unset, `Timeout(300)` sets 300 and `Timeout(2000)` sets 2000, exactly as now. With `VARNELO_SIM_TIMEOUT_SCALE=5`, the same calls set 1500 and 10000, where the present line still sets 300 and 2000. I accept only whole numbers from 1 to 100. Text such as `0`, `-3`, `2.5`, `101` or an empty string gives a factor of 1, so a mistyped value leaves the timeouts as written instead of producing a zero or enormous one. The upper bound also catches a number too large for `strtol`, which returns `LONG_MAX` in that case.

Two values at the top of the range need care. `VI_TMO_INFINITE` is 0xFFFFFFFF and means no limit, so it has to pass through without being multiplied. A finite timeout must not turn into that value or wrap round to a shorter one: 50000000 ms times 100 is 5000000000, which truncated to 32 bits would become 705032704. I therefore multiply in 64 bits and cap the product at 0xFFFFFFFE, one below the infinite value. A timeout of 0 stays 0 under any factor, so a request not to wait keeps its meaning.

Callers need no change, because the signature of `Timeout` stays the same. A test that compares a silent command's result with `VI_ERROR_TMO` still gets that status under a factor; it only waits longer for it. Any test that puts an upper bound on the elapsed time of a timeout would have to allow for the factor, and that still has to be checked before a scaled run is relied on. A test of the feature should set the variable before the process starts, since the factor is read only once. It should pin down that a factor of 5 makes a 300 ms read wait at least 1500 ms, and that an invalid value leaves the wait at about 300 ms.

@@ -44,6 +44,35 @@
     return v;
 }
 
+// The whole factor, 1 to 100, that VARNELO_SIM_TIMEOUT_SCALE asks for, so that a run slowed by a
+// sanitizer or an emulator can wait longer without a rebuild. Unset or invalid text gives 1.
+ViUInt32 TimeoutScale() {
+    // Read once, so that every timeout of a run is stretched alike.
+    static const ViUInt32 scale = []() -> ViUInt32 {
+        const char *text = std::getenv("VARNELO_SIM_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            return 1;
+        }
+        return static_cast<ViUInt32>(value);
+    }();
+    return scale;
+}
+
+ViUInt32 ScaledTimeout(ViUInt32 ms) {
+    if (ms == VI_TMO_INFINITE) {
+        return ms;
+    }
+    // The product is capped just below VI_TMO_INFINITE, so a finite timeout neither wraps round
+    // nor becomes an endless one.
+    const uint64_t scaled = static_cast<uint64_t>(ms) * TimeoutScale();
+    return static_cast<ViUInt32>(std::min<uint64_t>(scaled, VI_TMO_INFINITE - 1u));
+}
+
 }  // namespace
 
 const VisaLibrary &Visa() {
@@ -87,7 +116,8 @@
     Visa().setAttribute(vi_, VI_ATTR_SUPPRESS_END_EN, 0);
 }
 
-void Session::Timeout(ViUInt32 ms) { Visa().setAttribute(vi_, VI_ATTR_TMO_VALUE, ms); }
+// The timeout set is ms times the run's scale, which is 1 unless the environment says otherwise.
+void Session::Timeout(ViUInt32 ms) { Visa().setAttribute(vi_, VI_ATTR_TMO_VALUE, ScaledTimeout(ms)); }
 
 ViStatus Session::Send(const std::string &line) {
     const std::string text = line + "\n";
